Ending the loading state, and passing on the news that a component is leaving, must stay safe when a component reacts by creating or freeing components of the same owner. Today both keep calling owned components that a `Loaded()` or `Notification` handler has just freed, which is undefined behaviour. Also, a component that a `Loaded()` creates in an owner that is still loading stays in the loading state after `EndLoading()`, and its own `Loaded()` does not run. Freed components should be left alone, and such new ones should finish loading before their owner does.

Two functions here call virtual code on owned components while walking over them: `EndLoadingTree`, which ends in `Loaded()`, and `Notification`. Both take a copy of `FComponents` and iterate over the copy. That protects the iterator when a handler changes the vector, but it does nothing for the pointers in the copy. The comment in `Notification` even says that a handler may free owned components, and this is the case that the copy does not cover.

Take a loading `root` that owns `a` and `b`, where `a`'s `Loaded()` deletes `b`. At present `owned` is {a, b}. The call for `a` runs, `b` is destroyed, and `FComponents` becomes {a}. The loop then moves on to the stale pointer and calls `b->EndLoadingTree()` on freed memory. `Notification` fails in the same way: if `a` answers `opRemove` for some third component by deleting `b`, the next step is a virtual call through a dead object.

The second problem is in `EndLoadingTree` alone and concerns creation. An owner clears its own `csLoading` only after the loop over its components, so it is still loading while their `Loaded()` functions run. The constructor gives a new component `csLoading` when its owner is loading. A component that `a` creates in `root` at that moment therefore starts out loading, but it is not in the copy, and this pass does not visit it.

With a loading `root` that owns only `a`, and `a`'s `Loaded()` creating `n` in `root`, the present code copies {a}, finishes `a`, then clears `root` and calls its `Loaded()`. Afterwards `root.Loading()` is false, `n->Loading()` is still true, and `n`'s `Loaded()` has run zero times. Since property setters only store their values while a component is loading, `n` would probably look inert until somebody started and ended another loading pass. Nothing in the program would hint at the reason.

For the freed components, the simplest reliable source of truth is `FComponents` itself. `RemoveComponent` erases a component from it, and `DestroyComponents` pops a component before deleting it, so a component that has been freed is no longer in the list by the time its handler returns. I can keep the copy for a stable order and ask, just before each call, whether the pointer is still in the live list. Both walks need the same rule, so it goes into one helper, `VisitOwned`, that takes the live list and a callable.

Iterating by index over the live vector is the obvious alternative, but I reject it. When a handler frees a component at or before the current position, the later ones move down and the index skips one of them. A registry of walks in progress that each destructor updates would be exact, but it needs global state for a problem that a membership test solves. The price of the membership test is a linear search per visited component, so a walk becomes quadratic in the number of direct components. It compares only pointers, and I expect owners to be small enough for that not to matter.

For the created components I need a second step after the walk. I considered remembering which components have been visited and looking for the others, but addresses mislead here: if a handler frees one component and creates another, the allocator may well hand out the same address, and the new component would pass for a visited one. The loading bit does not have that weakness. After the walk, any direct component that is still loading in a loading owner needs finishing, so I take the first such component, finish it, and look again. `EndLoadingTree` clears the bit before it calls `Loaded()`, so each round makes progress.

The first walk still has to visit components that are not loading, because the existing rule is that their owned components are visited regardless. For that reason the search for loading components cannot replace the walk and only follows it. The extra step runs only while the owner itself is loading: an owner that is not loading does not pass the state on to new components. The condition is tested on each round, since a handler could call `EndLoading()` on the owner and finish it early.

With these rules the first example visits `a`, finds that `b` is no longer in `FComponents`, skips it, and goes on to `root`. In the second example the walk finishes `a`, the search returns `n`, `n`'s `Loaded()` runs once, and only then does `root` clear its bit and run its own `Loaded()`. When no handler creates, frees or restarts the loading of anything, the order of calls is the one we have today.

Address reuse has one mild effect on the walk. If `b` is freed before its turn and a new component lands at its address in the same owner, the membership test accepts the pointer. That is safe, because the pointer refers to a live owned component, and the new component simply gets its call at `b`'s place. For `Notification`, other components created during the walk are still not told about the departure, as now.

Two limits remain, and the first belongs in the helper's comment. The owner being walked must itself survive the walk, because the helper reads its live list; the present `EndLoadingTree` also touches `this` after its loop. The second is that a `Loaded()` which always creates another component of its own kind in the loading owner would now go on without end, whereas today the chain stops at one component stuck in loading. I consider that a mistake in such a class.

Tests should pin down a `Loaded()` that frees a later sibling, and a `Notification` handler that does the same, preferably under an address sanitizer. A further test should create a component from a `Loaded()` in the loading owner, and check that it is no longer loading, that its `Loaded()` ran exactly once, and that this came before the owner's. A chain, where the new component creates one more, checks that the search is repeated. The comments in the constructor, `DestroyComponents` and `RemoveComponent` should also say what now depends on them, because the order of erasing and deleting has become part of the contract.

@@ -13,6 +13,34 @@
         list.erase(it);
 }
 
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first component of `list` that is loading, or nullptr.
+TComponent* FirstLoading(const std::vector<TComponent*>& list)
+{
+    for (TComponent* c : list)
+        if (c->Loading())
+            return c;
+    return nullptr;
+}
+
+// Calls visit(c) for the components in `list` at the start of the walk, in order. `list` is the
+// live FComponents of an owner, and a visit may create or free components of that owner: the walk
+// goes over a copy, and a component that has left `list` before its turn is skipped without being
+// touched. Components created meanwhile are not part of the walk. The owner itself must outlive
+// the walk.
+template <typename Visit>
+void VisitOwned(const std::vector<TComponent*>& list, Visit visit)
+{
+    const std::vector<TComponent*> snapshot = list;
+    for (TComponent* c : snapshot)
+        if (Contains(list, c))
+            visit(c);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner)
@@ -22,6 +50,8 @@
     // Appending keeps FComponents in creation order, which DestroyComponents and EndLoading rely
     // on.
     owner->InsertComponent(this);
+    // This also holds for a component created by a Loaded() while the owner is still loading;
+    // EndLoadingTree of the owner finishes it.
     if (owner->Loading())
         FComponentState |= csLoading;
 }
@@ -65,11 +95,17 @@
 
 void TComponent::EndLoadingTree()
 {
-    // Copy: a Loaded() may create components.
-    std::vector<TComponent*> owned = FComponents;
     // Depth-first: each Loaded() runs after those of everything it owns.
-    for (TComponent* c : owned)
-        c->EndLoadingTree();
+    VisitOwned(FComponents, [](TComponent* c) { c->EndLoadingTree(); });
+    // A Loaded() may have created components in this owner. They started out loading, as this
+    // owner still is, and the walk did not include them. They are finished one at a time, because
+    // their own Loaded() may create or free components again.
+    while (Loading()) {
+        TComponent* created = FirstLoading(FComponents);
+        if (created == nullptr)
+            break;
+        created->EndLoadingTree();
+    }
     // A component that is not loading is skipped, but its owned components were still visited.
     // Loaded() runs once per loading pass.
     if (!Loading())
@@ -102,6 +138,7 @@
     // Last created first; siblings are not notified, they go too.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
+        // Popped before the delete, so that a VisitOwned walk under way skips the component.
         FComponents.pop_back();
         // Clearing FOwner stops the child's destructor from calling RemoveComponent on this owner.
         c->FOwner = nullptr;
@@ -114,12 +151,13 @@
     // Drops any free-notification link, so this component keeps no pointer to the departing one.
     if (operation == TOperation::opRemove)
         RemoveFreeNotification(component);
-    // The loop runs over a copy because a handler may create or free owned components. Each owned
-    // component except the departing one forwards the notification to its own components.
-    std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned)
+    // Each owned component except the departing one forwards the notification to its own
+    // components. A handler may create or free owned components: VisitOwned skips the ones freed
+    // before their turn, and new ones are not told.
+    VisitOwned(FComponents, [component, operation](TComponent* c) {
         if (c != component)
             c->Notification(component, operation);
+    });
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -130,6 +168,8 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // Erased before anything is notified: a VisitOwned walk under way recognises a freed component
+    // by its absence from FComponents.
     EraseOne(FComponents, component);
     component->FOwner = nullptr;
     // While the owner is torn down, nothing is notified; its other components go too.
